The items page screenshot can only be taken over the built-in sample picture, so documentation that needs another base picture means changing the program. Let whoever runs it name the picture as an optional second argument. If the picture cannot be loaded, the run should fail with an error.

COpenPrompter answers OpenFileName with QStringLiteral(PIXVEL_SAMPLE_PICTURE), a path fixed at build time. The view's file commands ask this prompter when the frame runs cmd::kFileOpen, so the base picture cannot change without a rebuild. The items page lists the base picture last, under its file name without the extension, so the choice probably shows in the screenshot as well as in the view.

I give the prompter the path through its constructor and let main choose it: argv[2] when there is one, PIXVEL_SAMPLE_PICTURE otherwise. frame.View()->OpenDocument(path) would also open a chosen file, but it skips the File Open command that the program exercises now, and the sample and a chosen picture would then take different routes. With the path in the prompter, both go through kFileOpen. The output folder stays the first argument, so existing calls keep their meaning.

A path typed by hand can be wrong, and this prompter's Tell does nothing, so a refusal to open the file would pass silently and the run would go on to take a useless screenshot. I therefore load the picture once with CBitmap::FromFile before the frame is built; if the result is null, main prints the path with qCritical and returns 1. CBitmap::Probe would be cheaper, but it only makes the checks that come before decoding, so a file with damaged pixel data could pass it. Decoding twice is acceptable in a tool that takes one screenshot. The check also covers the sample picture, so a missing sample now stops the run too.

With the arguments "out photo.png", the present code ignores photo.png and opens the sample; the new code opens photo.png. With "out missing.png", the present code again opens the sample, while the new code reports missing.png and returns 1. With "out" alone, the sample is opened in both cases. A test should pin down these three runs, checking the exit code for the missing file. The comments that promise the sample picture have to change as well.

@@ -1,6 +1,7 @@
 // Takes the items page's screenshot for the documentation: run under
-// xvfb-run with the output folder as the argument. Two stickers go on the
-// sample picture and the top one is set to 40 % opacity.
+// xvfb-run with the output folder as the argument and, if wanted, the picture
+// to open as the second one (the sample picture otherwise). Two stickers go
+// on the picture and the top one is set to 40 % opacity.
 #include "AppSettings.h"
 #include "CImageToolBar.h"
 #include "CImageToolPanel.h"
@@ -32,18 +33,22 @@
     loop.exec();
 }
 
-// Answers every file-open with the sample picture and declines, cancels or returns empty for every
+// Answers every file-open with the given picture and declines, cancels or returns empty for every
 // other prompt, so the run needs nobody at the screen.
 class COpenPrompter : public CPrompter
 {
 public:
+    explicit COpenPrompter(const QString& picture) : picture_(picture) {}
     void Tell(QWidget*, const QString&) override {}
     Answer AskSaveFirst(QWidget*, const QString&) override { return kCancel; }
-    QString OpenFileName(QWidget*) override { return QStringLiteral(PIXVEL_SAMPLE_PICTURE); }
+    QString OpenFileName(QWidget*) override { return picture_; }
     QString SaveFileName(QWidget*, const QString&) override { return {}; }
     Answer Ask(QWidget*, const QString&) override { return kNo; }
     std::optional<NewPictureSettings> NewPicture(QWidget*) override { return std::nullopt; }
     CBitmap OpenPicture(QWidget*, const QString& path) override { return CBitmap::FromFile(path); }
+
+private:
+    QString picture_;
 };
 
 // A round sticker of one colour on a transparent ground.
@@ -76,7 +81,15 @@
     QTemporaryDir folder;
     AppSettings settings;
     COMRImageEditorDoc document;
-    COpenPrompter prompter;
+    // The picture is the second argument, or the sample picture if none is given. It is loaded
+    // once here because the prompter swallows the editor's own refusal of a bad file.
+    const QString picture =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(PIXVEL_SAMPLE_PICTURE);
+    if (CBitmap::FromFile(picture).IsNull()) {
+        qCritical("Cannot load the picture %s", qPrintable(picture));
+        return 1;
+    }
+    COpenPrompter prompter(picture);
     CMainFrame frame(settings, prompter);
     frame.SetView(new COMRImageEditorView(document, settings, &frame, prompter));
     frame.resize(1100, 820);
@@ -84,7 +97,7 @@
     frame.ApplyDefaultBarSizes();
     // Gives the shown frame time to lay out and paint before the picture is opened.
     Wait(300);
-    // The prompter supplies the sample picture for this open.
+    // The prompter supplies the chosen picture for this open.
     frame.RunCommand(cmd::kFileOpen);
     // The heart is dropped first and the star second, so the star is the top layer and the current
     // item.
